Flying coins and confetti spell out the same particle rules separately. In both places the burst size and the particle limit are set to the same count by hand, with only a comment in the coin code warning that they must move together. The fade from opaque to transparent is also written out twice. In addition, the confetti template buries how the paper flies inside the loop that places the pieces. State the shared rules once, and make a piece's flight readable apart from its placement. Both effects must look and behave exactly as they do now.

Both effects in this code are a single burst of particles drawn by the interface, and both get their system from InterfaceParticles. That function sets local simulation space and mesh rendering, turns looping off and sets the steady rate to zero. It stops short of the burst itself, so each caller has to finish the job with a duration, one burst at time zero and a particle limit.

The limit is the weak point. MakeFlyingCoins writes look.coins into the burst and again into maxParticles, and its comment says that raising one means raising the other. The confetti loop does the same with c.count, without the warning. A rule that holds for both effects is therefore kept by hand in two places. If someone changed only one of the two numbers, the code would still compile, and a limit that is too low would cut the burst short.

The colour keys are the second repetition. Both effects start at white, hold white up to some fraction of the particle's life, and end at white with zero alpha. Only the middle key's time differs: 0.85 for the coins and 0.8 for the paper. The full three-key list hides that this one number is the only decision made there.

The third problem is one of reading rather than repetition. The confetti loop first creates a rectangle for a piece, then goes through speeds, lifetimes, spin, gravity and drag, and then returns to the components that draw the piece. Someone who wants to know what a piece consists of has to read past all the simulation values, and someone tuning the flight has to find it in the middle of the layout.

I make InterfaceParticles take the count and the duration, because it already owns the decision that nothing but a burst emits. Passing the count once means that the burst and the limit cannot differ at the point where the system is made. The explanation of why they are equal moves there too, and the coin code's warning about raising both goes away because it no longer describes anything a caller does. The duration is an argument rather than a fixed value because the effects use different ones, 0.05 and 0.1 seconds.

For the fade I add a small function that takes the system and the life fraction at which fading starts. For the confetti I move the particle settings into a function that takes the piece's object and its table row, so the loop only says that the piece gets its particles. I considered one settings struct covering lifetime, speed, size, colours and drag for both effects. I decide against it, because those values really do differ between coins and paper, and the struct would mostly repeat ParticleSystem's own field names one level further away.

Two inputs show that the results stay equal. With the default look, coins is 14. Today that gives one burst {0.0, 14}, a limit of 14 and a duration of 0.05, and passing 14 and 0.05 to InterfaceParticles gives the same three values. For a confetti row with a count of 70, both versions give a burst of 70 at time zero, a limit of 70 and a duration of 0.1. The colour keys also match: 0, 0.85 and 1 for the coins, and 0, 0.8 and 1 for the paper, with the same colours.

The order of assignment inside the coin system changes slightly, since duration, burst and limit are now set before useUnscaledTime. That has no effect, because these are plain public fields and ParticleSystem plays on its first frame, so that set-up done after AddComponent still counts. The order of components on a piece does not change either: the particle system still comes before the UIParticleView. I keep useUnscaledTime in MakeFlyingCoins, because only the coins set it; the confetti stays on the default game time.

Nothing changes for callers. The new functions and the wider InterfaceParticles are internal helpers, while MakeFlyingCoins and the confetti template keep their signatures. The money panel still launches its flight with the default look, and the shop still passes its own. The comments on the coins' fade, on the last paper being gone after 3.6 seconds and on gravity in canvas units all remain true, and the latter two move along with the values they explain.

A test should pin the equality that used to depend on care. For a coin look with an unusual count, say 5, it can check that the system has exactly one burst of 5 and a maxParticles of 5. For the confetti it can check for every piece that the burst count equals the limit and that the middle colour key sits at 0.8. The pieces probably wait inactive until they go off, so the lookup should include inactive objects. These checks hold before and after the change, which is what a refactoring of this kind needs.

@@ -30,13 +30,18 @@
 
 // Drawn by the interface (UIParticleView), never by a camera: a mesh
 // system without a mesh has nothing for the scene's passes.
-ParticleSystem& InterfaceParticles(engine::SceneObject& o) {
+// All `count` particles leave in one burst at the start. The limit equals the burst, so none of it
+// is dropped.
+ParticleSystem& InterfaceParticles(engine::SceneObject& o, int count, float duration) {
   auto& ps = o.AddComponent<ParticleSystem>();
   // Particles move relative to their object, so shifting the object carries them along.
   ps.simulationSpace = ParticleSystem::SimulationSpace::Local;
   ps.renderMode = ParticleSystem::RenderMode::Mesh;
   ps.loop = false;
   ps.rateOverTime = 0.0f;
+  ps.duration = duration;
+  ps.bursts = {{0.0f, count}};
+  ps.maxParticles = count;
   return ps;
 }
 
@@ -51,19 +56,40 @@
   int count;
 };
 
+// Opaque up to the life fraction `start`, then fading to nothing at the end of the life.
+void FadeOutFrom(ParticleSystem& ps, float start) {
+  ps.colorOverLifetime = {{0.0f, Color::White()}, {start, Color::White()}, {1.0f, Color{1, 1, 1, 0}}};
+}
+
+// How the paper of one piece flies; where the piece sits is up to the caller.
+void AddConfettiParticles(engine::SceneObject& piece, const ConfettiPiece& c) {
+  ParticleSystem& ps = InterfaceParticles(piece, c.count, 0.1f);
+  ps.shape = c.shape;
+  ps.shapeRadius = 30.0f;
+  ps.startSpeedMin = c.speedMin, ps.startSpeedMax = c.speedMax;
+  // The burst comes at time zero and nothing follows it, so the last paper is gone 3.6 s after
+  // the piece starts.
+  ps.startLifetimeMin = 2.6f, ps.startLifetimeMax = 3.6f;
+  ps.startSizeMin = 22.0f, ps.startSizeMax = 38.0f;
+  ps.startColorA = c.a, ps.startColorB = c.b;
+  ps.startRotationMax = 180.0f;
+  ps.angularVelocityMax = 540.0f;
+  // Canvas units: a fall of a few hundred units a second once the
+  // burst has spent itself in the air.
+  ps.gravityModifier = 90.0f;
+  ps.drag = 1.6f;
+  FadeOutFrom(ps, 0.8f);
+}
+
 }  // namespace
 
 // A RectTransform already on root is reused, but the other components are added unconditionally,
 // so call this once for an object.
 ParticleToTarget& MakeFlyingCoins(engine::SceneObject& root, engine::Transform* target, const FlyingCoinsLook& look) {
   if (!root.GetComponent<engine::RectTransform>()) root.AddComponent<engine::RectTransform>();
-  ParticleSystem& ps = InterfaceParticles(root);
+  ParticleSystem& ps = InterfaceParticles(root, look.coins, 0.05f);
   // The coins keep flying while game time is slowed or stopped.
   ps.useUnscaledTime = true;
-  ps.duration = 0.05f;
-  ps.bursts = {{0.0f, look.coins}};
-  // The limit equals the burst, so no coin of it is dropped; raising one means raising the other.
-  ps.maxParticles = look.coins;
   ps.shape = ParticleSystem::Shape::Sphere;
   ps.shapeRadius = 10.0f;
   ps.startLifetimeMin = 0.7f, ps.startLifetimeMax = 0.85f;
@@ -73,7 +99,7 @@
   ps.startColorA = ps.startColorB = look.color;
   // Opaque for 85% of its life, then fading out: a coin that lives 0.8 s starts to fade at 0.68 s,
   // just as the pull below reaches its full strength.
-  ps.colorOverLifetime = {{0.0f, Color::White()}, {0.85f, Color::White()}, {1.0f, Color{1, 1, 1, 0}}};
+  FadeOutFrom(ps, 0.85f);
   // With a look.size of 40 a coin starts between 32 and 40 units and ends at 0.6 of that, so the
   // largest shrinks to 24.
   ps.sizeOverLifetime = engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.6f);
@@ -139,25 +165,7 @@
       engine::RectTransform& at =
           detail::UiRect(root.scene(), c.name, &root.transform(), c.anchor, c.anchor, {0.5f, 0.5f}, {0, 0}, {0, 0});
       engine::SceneObject& piece = at.gameObject();
-      ParticleSystem& ps = InterfaceParticles(piece);
-      ps.duration = 0.1f;
-      ps.bursts = {{0.0f, c.count}};
-      ps.maxParticles = c.count;
-      ps.shape = c.shape;
-      ps.shapeRadius = 30.0f;
-      ps.startSpeedMin = c.speedMin, ps.startSpeedMax = c.speedMax;
-      // The burst comes at time zero and nothing follows it, so the last paper is gone 3.6 s after
-      // the piece starts.
-      ps.startLifetimeMin = 2.6f, ps.startLifetimeMax = 3.6f;
-      ps.startSizeMin = 22.0f, ps.startSizeMax = 38.0f;
-      ps.startColorA = c.a, ps.startColorB = c.b;
-      ps.startRotationMax = 180.0f;
-      ps.angularVelocityMax = 540.0f;
-      // Canvas units: a fall of a few hundred units a second once the
-      // burst has spent itself in the air.
-      ps.gravityModifier = 90.0f;
-      ps.drag = 1.6f;
-      ps.colorOverLifetime = {{0.0f, Color::White()}, {0.8f, Color::White()}, {1.0f, Color{1, 1, 1, 0}}};
+      AddConfettiParticles(piece, c);
       auto& view = piece.AddComponent<UIParticleView>();
       view.aspect = 0.55f;  // paper strips
       view.cornerRadius = 3.0f;
